Calling UiInput::Reset from inside a widget callback is not safe today. If a click handler or a scroll view's begin-drag handler ends all pointers, the code that sent the callback carries on with a pointer state that Reset has already destroyed, and a widget can be sent pointer-up or exit a second time. Make Reset usable from a callback. The interrupted press should end there with no click still to come, and each widget involved should get its closing callbacks once. The event being handled should still count as the canvas's if its press was.

The trouble starts in HandlePointer, which takes a PointerState reference from StateOf and works through it for the whole event. Press, Move and Release use the same reference, and they call widget code between their own reads and writes of it. Reset ends with an unconditional states_.clear(). If a widget calls Reset from one of those callbacks, the state is destroyed while a function further up the stack still refers to it.

The clearest case is a button whose OnUiPointerClick calls Reset. Suppose the button also handles hover, is pressed at (100, 100) and is released at the same point, so the Up branch goes straight to Release. Release sends OnUiPointerUp and OnUiPointerClick, and the click handler calls Reset. At that moment s.down and s.ui are still true and s.press still holds the button, because Release clears them only at its end. Reset therefore runs a second Release on the same state.

That inner Release sends the button a second OnUiPointerUp and then OnUiPointerExit, and Reset clears the list. Back in the outer Release, the next statement reads s.drag from a destroyed object and the last ones write to it, which is undefined behaviour. The button has already seen up, click, up, exit. What I want it to see is up, click, exit, with the outer Release returning as soon as the click handler comes back.

There are two separate faults here, and each needs its own remedy. The first is lifetime: states_ must not be cleared while a caller holds a reference into it. The second is bookkeeping: a sender must be able to tell that the pointer was ended during its callback, and an inner Release must not repeat a callback that has already gone out.

For lifetime, PointerState gets a busy count, raised by a small scope guard in HandlePointer and around each Release that Reset makes. Reset clears the list only when no state is busy. Otherwise it leaves every state where it is and blanks each one, so nothing is down and no widget is remembered. The guard in Reset matters because a closing callback sent by Reset may itself call Reset, and the inner call must not empty the list that the outer loop is walking.

For bookkeeping, each state gets an endings counter that goes up whenever the state is blanked. A sender remembers the value before its first callback and compares it after each callback that has more work behind it. Testing s.down instead would be simpler, but it gives the wrong answer if the callback resets and then feeds in a new press for the same id: down would be true again, and the old sender would continue on a press that is not its own.

Repeated callbacks are avoided by taking each widget out of the state just before its closing call. Release does this for press, drag and enter, so an inner Release finds only the widgets that have not been told yet. I considered copying the whole state to locals, blanking it first and then sending everything from the copies. That is shorter, but IsPointerOwnedByUi and PressedPointerCount would then give different answers inside an ordinary OnUiPointerUp, and widgets may probably rely on the present ones. Taking the widgets one at a time leaves down and ui set until the end, as they are now.

UpdateEnter has the same problem on a smaller scale. It sends OnUiPointerExit while s.enter still names the old widget, so a Reset from that exit during a press would send the exit again. Afterwards the function stores the next widget in the state and enters it. Emptying s.enter before the exit, and stopping if the pointer has ended, covers both. A Reset from OnUiPointerEnter during a press still finds the entered widget and sends it its exit.

Press needs one change of order. It stores both s.press and s.drag before OnUiInitializePotentialDrag. With Reset now allowed there, the pressed widget would get an OnUiPointerUp for a press it has never been told about. I store s.press only after that callback, just before OnUiPointerDown. The pressObject in the event data is still filled in beforehand, so the drag handler reads the same data as today. Press returns true when it is cut short, because the event did land on the canvas.

Move is the second example worth following with numbers. Take a scroll view around a button, a threshold of 14 pixels, a press at (100, 100) and a move to (110, 110), which is about 14.1 pixels away. The scroll view gets OnUiBeginDrag and calls Reset from it. Today the inner Release sends the button its up and the scroll view its OnUiEndDrag, and then Move reads s.press from the destroyed state. With the endings check, those two closing callbacks are sent once and Move returns without an OnUiDrag.

Move also gives the press up when another widget takes the drag, and there it clears s.press only after OnUiPointerUp. A Reset from that up would send it again, so s.press is emptied first, while pressObject stays in the data until the call is over. The Up and Cancel branch of HandlePointer can run Move before Release, so it compares endings too and skips Release when the press is already finished. Its result comes from the local ui copy, so it is still true for a press that was the canvas's.

Keeping states in place means that a Reset from a callback leaves unused entries in the list. StateOf therefore hands an unknown id an entry that is neither down, busy nor hovering before it appends one. This also keeps the list from growing with every new id, which matters because growing past the reserved capacity is the other way a reference could go stale. An entry is blanked before it is reused, so it starts out as a fresh one would.

Some behaviour stays deliberately plain. Reset still drops a pointer that is only hovering without sending it an exit, in either path. A handler that calls Reset and then reads its data argument finds it emptied, because the argument refers to the state itself. That memory is now valid, but a handler that needs a position afterwards should read it first. Without a Reset in a callback, the order up, click, end of drag, exit does not change.

Tests should use a widget that records its callbacks and calls Reset from a chosen one. From the click, the record should end in up, click, exit; from the up, it should hold no click. From begin-drag, the scroll view should get one end and no drag, and the button one up. From OnUiInitializePotentialDrag, the pressed widget should get neither down nor up. In each case PressedPointerCount should be 0 afterwards, HandlePointer should have returned true, and a new press with the same id should work normally.

@@ -4,6 +4,8 @@
  * canvas owns the pointer, Move updates hover and drag, and Release sends the closing callbacks
  * and clears the state. Handlers are found by climbing from the hit object to its parents, and are
  * tested with Live before a callback, since an earlier callback may have disabled them.
+ * A callback may also call Reset. The states then stay where they are until the callers up the
+ * stack are done, and each caller stops when it sees that its pointer has ended.
  */
 #include "engine/ui/UiInput.h"
 
@@ -29,6 +31,8 @@
     Ref<UiBehaviour> press; // gets up (and click)
     Ref<UiBehaviour> drag;  // gets begin / drag / end
     Ref<UiBehaviour> enter; // currently entered (hover looks)
+    int busy = 0;           // calls up the stack that hold a reference to this state
+    unsigned endings = 0;   // goes up each time the state is cleared; see Clear
 };
 
 namespace {
@@ -52,38 +56,74 @@
     return nullptr;
 }
 
+// Held while callbacks may run for a state. Reset leaves states_ in place as long as any state is
+// held, so the references of the callers up the stack stay good.
+class Busy {
+public:
+    explicit Busy(PointerState& s) : s_(s) { ++s_.busy; }
+    ~Busy() { --s_.busy; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    PointerState& s_;
+};
+
+// Forgets the press and the widgets, keeping the id. Whoever sends callbacks compares `endings`
+// before and after: a change means that the callback ended the pointer. Testing `down` would not
+// do, since the callback may have begun a new press.
+void Clear(PointerState& s) {
+    s.down = false;
+    s.ui = false;
+    s.press.Reset();
+    s.drag.Reset();
+    s.enter.Reset();
+    s.data = {};
+    ++s.endings;
+}
+
+// Empties `ref` and gives what it held. Done before a closing callback, so that a Reset from
+// inside it does not send the same one again.
+UiBehaviour* Take(Ref<UiBehaviour>& ref) {
+    UiBehaviour* b = ref.Get();
+    ref.Reset();
+    return b;
+}
+
 void UpdateEnter(PointerState& s, GameObject* hit) {
+    const unsigned endings = s.endings;
     UiBehaviour* now = FindHandler(hit, UiPointerEnterEvent | UiPointerExitEvent);
-    UiBehaviour* before = s.enter.Get();
     // Handlers are compared, not hit objects: moving from a button's label to its background finds
     // the same handler and sends no exit or enter.
-    if (now == before) return;
-    if (Live(before)) before->OnUiPointerExit(s.data);
+    if (now == s.enter.Get()) return;
+    if (UiBehaviour* before = Take(s.enter); Live(before)) before->OnUiPointerExit(s.data);
+    if (s.endings != endings) return;
     s.enter = now;
     if (Live(now)) now->OnUiPointerEnter(s.data);
 }
 
 // Sends up, click, end of drag and exit in that order, then clears the state. allowClick is false
-// for a cancel, a reset or a lost release.
+// for a cancel, a reset or a lost release. When a callback calls Reset, the Release made there
+// sends what is left, and this one stops.
 void Release(PointerState& s, bool allowClick) {
+    const unsigned endings = s.endings;
     GameObject* hit = s.data.hitObject.Get();
-    if (UiBehaviour* press = s.press.Get(); Live(press)) {
+    if (UiBehaviour* press = Take(s.press); Live(press)) {
         press->OnUiPointerUp(s.data);
+        if (s.endings != endings) return;
         // The click needs the release to lead to the same handler as the press, so letting go over
         // a child of the button still counts. Live is asked again because OnUiPointerUp may have
         // disabled it.
         if (allowClick && s.data.eligibleForClick && Live(press) &&
             FindHandler(hit, UiPointerDownEvent | UiPointerClickEvent) == press)
             press->OnUiPointerClick(s.data);
-    }
-    if (UiBehaviour* drag = s.drag.Get(); s.data.dragging && Live(drag)) drag->OnUiEndDrag(s.data);
-    if (UiBehaviour* enter = s.enter.Get(); Live(enter)) enter->OnUiPointerExit(s.data);
-    s.down = false;
-    s.ui = false;
-    s.press.Reset();
-    s.drag.Reset();
-    s.enter.Reset();
-    s.data = {};
+        if (s.endings != endings) return;
+    }
+    if (UiBehaviour* drag = Take(s.drag); s.data.dragging && Live(drag)) drag->OnUiEndDrag(s.data);
+    if (s.endings != endings) return;
+    if (UiBehaviour* enter = Take(s.enter); Live(enter)) enter->OnUiPointerExit(s.data);
+    if (s.endings != endings) return;
+    Clear(s);
 }
 
 } // namespace
@@ -98,11 +138,17 @@
     return scene.System<UiInput>();
 }
 
-// Adds a state for an id not seen before; it stays until Reset. The reference holds only while
-// states_ neither outgrows its capacity nor is cleared.
+// An id not seen before gets a state that no pointer is using, or else a new one. The reference
+// holds only while states_ does not outgrow its capacity and, against Reset, while a Busy is held.
 UiInput::PointerState& UiInput::StateOf(int id) {
     for (PointerState& s : states_)
         if (s.id == id) return s;
+    for (PointerState& s : states_) {
+        if (s.down || s.busy > 0 || s.enter) continue;
+        Clear(s);
+        s.id = id;
+        return s;
+    }
     states_.push_back({});
     states_.back().id = id;
     return states_.back();
@@ -133,14 +179,20 @@
     // become 28 pixels. Without a matching canvas the scale is 1.
     s.dragThresholdPx = UiInput::DragThreshold * scale;
 
+    // A callback that calls Reset ends the press, and the rest of it is skipped. The event was
+    // still the canvas's, so the result stays true.
+    const unsigned endings = s.endings;
     UpdateEnter(s, hit);
+    if (s.endings != endings) return true;
     UiBehaviour* press = FindHandler(hit, UiPointerDownEvent | UiPointerClickEvent);
     UiBehaviour* drag = FindHandler(hit, UiDragEvents);
-    // Stored before the two calls below, so the state is complete when the handlers run.
-    s.press = press;
     s.drag = drag;
     s.data.pressObject = press ? &press->GetGameObject() : nullptr;
     if (Live(drag)) drag->OnUiInitializePotentialDrag(s.data);
+    if (s.endings != endings) return true;
+    // Stored only now: a Reset in the call above must not send an up to a widget that has had no
+    // down.
+    s.press = press;
     if (Live(press)) press->OnUiPointerDown(s.data);
     return true;
 }
@@ -153,29 +205,34 @@
     s.data.position = position;
     GameObject* hit = HitObject(position);
     s.data.hitObject = hit;
+    const unsigned endings = s.endings;
     UpdateEnter(s, hit);
+    if (s.endings != endings) return;
     UiBehaviour* drag = s.drag.Get();
     if (!s.data.dragging && Live(drag) &&
         glm::distance(position, s.data.pressPosition) >= s.dragThresholdPx) {
         s.data.dragging = true;
         drag->OnUiBeginDrag(s.data);
+        if (s.endings != endings) return;
         // A drag taken by something other than the pressed widget ends the press without a click.
         if (UiBehaviour* press = s.press.Get(); press != drag) {
             // For example, a scroll view takes the drag from a button inside it. The button gets
-            // its up here, and clearing press keeps Release from sending a second one.
+            // its up here, and clearing press first keeps any Release from sending a second one.
             s.data.eligibleForClick = false;
+            s.press.Reset();
             if (Live(press)) press->OnUiPointerUp(s.data);
-            s.press.Reset();
+            if (s.endings != endings) return;
             s.data.pressObject.Reset();
         }
     }
     // Runs in the same move that began the drag. The handler is read again because the callbacks
-    // above may have ended or disabled it.
+    // above may have disabled it.
     if (s.data.dragging && Live(drag = s.drag.Get())) drag->OnUiDrag(s.data);
 }
 
 bool UiInput::HandlePointer(const UiPointerEvent& e) {
     PointerState& s = StateOf(e.pointerId);
+    const Busy busy(s); // keeps s in place if a callback calls Reset
     switch (e.phase) {
     case UiPointerPhase::Down:
         if (s.down) Release(s, false); // a lost release: end the old press first
@@ -200,8 +257,10 @@
         if (ui) {
             // Brings the hit object and drag up to date, so a quick swipe with no move events in
             // between still begins a drag instead of clicking.
+            const unsigned endings = s.endings;
             if (e.position != s.data.position) Move(s, e.position);
-            Release(s, e.phase == UiPointerPhase::Up);
+            // A Reset during the move has already sent the closing callbacks.
+            if (s.endings == endings) Release(s, e.phase == UiPointerPhase::Up);
         } else {
             s.down = false;
         }
@@ -233,10 +292,22 @@
 }
 
 void UiInput::Reset() {
-    // World presses have no widget to tell and are simply dropped with the list.
+    // World presses have no widget to tell and are simply dropped below. The loop goes by index,
+    // since a callback may add a state.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        PointerState& s = states_[i];
+        if (!s.down || !s.ui) continue;
+        const Busy busy(s); // the callbacks may call Reset again
+        Release(s, false);
+    }
+    if (std::none_of(states_.begin(), states_.end(), [](const PointerState& s) { return s.busy > 0; })) {
+        states_.clear();
+        return;
+    }
+    // Called from a callback: callers up the stack still refer to their states, so these are
+    // emptied in place. StateOf hands them out again later.
     for (PointerState& s : states_)
-        if (s.down && s.ui) Release(s, false);
-    states_.clear();
+        Clear(s);
 }
 
 } // namespace jm
